A voice line can be varied only by its speaker. Loudness, tempo and pitch are otherwise fixed, and "Yes?" sounds exactly like "Yes.". Let a voice description take four optional numbers: "volume" (0 to 1), "pitch" and "pace" (0.5 to 2), and "intonation" (0 to 1), which raises the last syllable before a question mark and lowers the last one before a full stop. Descriptions without them must sound as they do now. CheckVoice must also refuse what synthesis cannot use, including a "speaker" that is not a number, which today passes the check and then throws.

The voice synthesiser reads two things from its description, "speaker" and "text". Everything else about the delivery is a constant in SynthesiseVoice: a syllable lasts 0.14 s, the gap after it 0.03 s, a punctuation pause 0.12 s, and the gain is 0.4. A writer who wants a whisper, a hurried reply or an older character has nothing to set, while the simple tone effects take at least a volume.

The punctuation branch shows a second limit. A comma, full stop, exclamation mark and question mark share one condition and add the same silence, and nothing about the mark reaches the pitch. "Yes?" and "Yes." therefore give identical samples. For a murmur that carries no words, the tune is the one cue that could tell a listener a question was asked.

The third problem concerns checking. VoiceDescribed looks at "text" alone, and CheckVoice returns its answer. SynthesiseVoice then calls d.value("speaker", 0), and the JSON library throws a type error when that key holds a string or null. The converter picks CheckVoice or SynthesiseVoice for voice documents, so such a document passes the check and later fails with an exception instead of an empty optional and an error text. Four more fields read inside SynthesiseVoice would repeat this mistake four times.

So I start with the reading. One function, ReadVoice, turns the JSON into a small VoiceLine struct with the defaults filled in, or sets error and returns nothing. CheckVoice asks whether it returns a value, and SynthesiseVoice works from the struct and no longer touches the JSON. A render flag, as Tone has, would also unify the two sides. It is not needed here, because text that runs too long is cut rather than refused, so every refusal can happen before the first sample.

The shared header already has what the reading needs. Optional takes a key, a fallback and a range, and it reports a value of the wrong type or out of range in the same words as the other descriptions. The existing test on the text stays as it is, including its message, so a description without "text" fails as it does now.

For "speaker" I use the limits of int as the range, because the value becomes an int. Negative speakers stay accepted, and a fractional one is still truncated, so I do not change which number a pack may use. I do the multiplication by 37 in 64 bits, since a large int would overflow there. The result is the same wherever the present product fits. A boolean, which the library converts to an int today, is now refused as not being a number, and so is a number too large for int as out of range.

The defaults have to reproduce today's samples, so each new number is neutral at its default. Pitch multiplies the base, pace divides the durations, volume multiplies the 0.4 gain, and intonation scales a bend that is added to 1. With 1, 1, 1 and 0 these operations leave the doubles unchanged. This is why I define "volume" relative to the present level instead of to full scale. The two sines can add up to 1.35, so a gain of 1 could leave the sample range, while 0.4 peaks at no more than 0.54.

The limits of 0.5 and 2 for pitch and pace keep the signal sensible. At pace 2 a syllable lasts 0.07 s, which still has room for its two 0.02 s ramps. The highest base for a non-negative speaker is 254 Hz. With pitch 2, the melody's 12 percent and a full question rise, it reaches roughly 711 Hz, and 3.6 times that is about 2560 Hz. That is far below half the sample rate of 22050.

Intonation needs to look ahead, because the mark comes after the syllable it affects. PhraseBend takes the position of a syllable's first vowel, finds the next pause mark, and returns 0 if another vowel follows the current run before that mark. Otherwise it returns 0.25 for a question mark, -0.15 for a full stop and 0 for a comma or an exclamation mark. The loop therefore has to run over positions instead of characters. Splitting the text into phrases first would also work, but it would need a second data structure for one lookup.

I keep the bend constant within the syllable. A glide would be closer to speech, but the sine is computed directly from hz * t, so a changing frequency would need a summed phase. A step on the last syllable is enough to separate a question from a statement, and it leaves the waveform formula alone.

Take speaker 1 with the text "Yes?". The base is 242 Hz, and "Ye" is a single vowel run, so there is one syllable at 242 * (1 + 0.12 * sin(1.7)), about 270.8 Hz. Today "Yes." gives the same 270.8 Hz. With "intonation" at 1 the question rises to about 338.5 Hz and the statement falls to about 230.2 Hz. Without the key both stay at 270.8 Hz.

The same line shows the pace. Today it lasts 0.1 s of silence, 0.14 s of syllable, a 0.03 s gap, a 0.12 s pause and 0.1 s of closing silence, 0.49 s together. At pace 2 the three middle parts halve and the total is about 0.345 s. I leave the opening and closing silence fixed, since they separate the line from its surroundings and are not part of the speech. The cut after kMaxSeconds still works on the samples produced, so a slower line reaches it with less text.

Some edges follow from using vowel runs. In "sure?" the final "e" is a run of its own, so it takes the rise, not the "u". In "What?!" the first mark decides, so the syllable rises. A line with no closing mark gets no bend. A description that already carries one of the four names, ignored until now, will start to take effect or be refused if its value is unusable.

Tests should pin down that a description with the four defaults written out equals the same description without them, sample for sample. They should also show that "Yes?" and "Yes." are equal at intonation 0 and differ at 1 while keeping the same size, and that a higher pace shortens a line. For a string speaker, a pace of 0 and a volume of 2, CheckVoice should return false and SynthesiseVoice an empty optional, both with an error set.

@@ -2,11 +2,21 @@
  * Turns JSON descriptions into samples: effects and tunes through Tone, murmured speech through
  * SynthesiseVoice. Tone picks the path: "voices" goes to Ensemble, a missing "kind" or the kind
  * "notes" to Notes, "layers" to Layers, and the remaining kinds are computed in its own loop.
- * Checking and synthesis run the same function, told apart by render, so both accept a description
- * by the same rules. Failure is an empty optional with error set, while an empty Samples still
- * counts as success.
+ * Checking and synthesis of a tone run the same function, told apart by render, and a voice is read
+ * by ReadVoice for both, so each pair accepts a description by the same rules. Failure is an empty
+ * optional with error set, while an empty Samples still counts as success.
+ *
+ * Beside "speaker" and "text", a voice takes four optional numbers for the delivery of its line:
+ *   "volume"      0..1, default 1, the full level of a voice
+ *   "pitch"       0.5..2, default 1, a factor on the speaker's own pitch
+ *   "pace"        0.5..2, default 1, where 2 speaks twice as fast
+ *   "intonation"  0..1, default 0, how far a closing '?' or '.' bends the syllable before it
  */
 #include "tools/pack/synth.h"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "tools/pack/synth_layers.h"
 #include "tools/pack/synth_music.h"
@@ -17,6 +27,9 @@
 namespace {
 
 using namespace synth;
+
+constexpr std::string_view kVowels = "aeiouyAEIOUY";
+constexpr std::string_view kPauseMarks = ",.!?";
 
 // Plays one note after another, each starting at phase zero under its own 10 ms ramps so the joins
 // do not click. At 120 bpm a beat is 0.5 s, so [69, 2] is one second of 440 Hz.
@@ -122,51 +135,95 @@
   return out;
 }
 
-bool VoiceDescribed(const nlohmann::json& d, std::string& error) {
+// A voice description after checking, with the defaults filled in.
+struct VoiceLine {
+  std::string text;
+  int speaker = 0;
+  double volume = 0;
+  double pitch = 0;
+  double pace = 0;
+  double intonation = 0;
+};
+
+// Makes every check a voice description gets, so synthesis has nothing left to refuse.
+std::optional<VoiceLine> ReadVoice(const nlohmann::json& d, std::string& error) {
   if (!d.is_object() || !d.value("text", nlohmann::json()).is_string()) {
     error = "a voice description needs \"text\"";
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  using Int = std::numeric_limits<int>;
+  VoiceLine line;
+  double speaker = 0;
+  if (!Optional(d, "speaker", speaker, 0, Int::min(), Int::max(), error) ||
+      !Optional(d, "volume", line.volume, 1, 0, 1, error) ||
+      !Optional(d, "pitch", line.pitch, 1, 0.5, 2, error) ||
+      !Optional(d, "pace", line.pace, 1, 0.5, 2, error) ||
+      !Optional(d, "intonation", line.intonation, 0, 0, 1, error)) {
+    return std::nullopt;
+  }
+  line.text = d["text"].get<std::string>();
+  line.speaker = static_cast<int>(speaker);
+  return line;
+}
+
+// The share by which full intonation moves the pitch of the syllable whose vowels start at "at".
+// Only the last syllable before a mark moves: up for a question, down for a full stop.
+double PhraseBend(std::string_view text, std::size_t at) {
+  const std::size_t mark = text.find_first_of(kPauseMarks, at);
+  if (mark == std::string_view::npos) return 0;
+  // The mark is no vowel, so the run ends there at the latest.
+  const std::size_t runEnd = text.find_first_not_of(kVowels, at);
+  if (text.find_first_of(kVowels, runEnd) < mark) return 0;
+  if (text[mark] == '?') return 0.25;
+  return text[mark] == '.' ? -0.15 : 0;
+}
+
+// Appends one syllable: the pitch and, more quietly, a formant at a multiple of it.
+void Murmur(Samples& out, double hz, double formant, double seconds, double gain) {
+  const std::size_t count = Count(seconds);
+  for (std::size_t i = 0; i < count; ++i) {
+    double t = static_cast<double>(i) / kSampleRate;
+    double env = Edge(t, seconds, 0.02);
+    double s = std::sin(kTwoPi * hz * t) + 0.35 * std::sin(kTwoPi * hz * formant * t);
+    out.push_back(static_cast<float>(gain * env * s));
+  }
 }
 
 }  // namespace
 
 std::optional<Samples> SynthesiseTone(const nlohmann::json& d, std::string& error) { return Tone(d, true, error); }
 bool CheckTone(const nlohmann::json& d, std::string& error) { return Tone(d, false, error).has_value(); }
-bool CheckVoice(const nlohmann::json& d, std::string& error) { return VoiceDescribed(d, error); }
+bool CheckVoice(const nlohmann::json& d, std::string& error) { return ReadVoice(d, error).has_value(); }
 
 std::optional<Samples> SynthesiseVoice(const nlohmann::json& d, std::string& error) {
-  if (!VoiceDescribed(d, error)) return std::nullopt;
-  // Speaker 1 gives 37 % 13 = 11, so a base of 110 + 11 * 12 = 242 Hz.
-  int speaker = d.value("speaker", 0);
-  std::string text = d["text"].get<std::string>();
-  // Each speaker gets a base pitch of its own within a speaking range.
-  const double base = 110.0 + static_cast<double>((speaker * 37) % 13) * 12.0;
-  const double syllable = 0.14;
-  const double gap = 0.03;
-  auto vowel = [](char c) { return std::string_view("aeiouyAEIOUY").find(c) != std::string_view::npos; };
+  const std::optional<VoiceLine> voice = ReadVoice(d, error);
+  if (!voice) return std::nullopt;
+  const std::string& text = voice->text;
+  // Each speaker gets a base pitch of its own within a speaking range. Speaker 1 gives
+  // 37 % 13 = 11, so a base of 110 + 11 * 12 = 242 Hz at pitch 1.
+  const std::int64_t step = static_cast<std::int64_t>(voice->speaker) * 37 % 13;
+  const double base = (110.0 + static_cast<double>(step) * 12.0) * voice->pitch;
+  // The pace shortens the speech itself; the silence around the line keeps its length.
+  const double syllable = 0.14 / voice->pace;
+  const double gap = 0.03 / voice->pace;
+  const double pause = 0.12 / voice->pace;
+  const double gain = 0.4 * voice->volume;
   Samples out(Count(0.1));
   bool inVowel = false;
   int n = 0;
-  for (char c : text) {
-    bool v = vowel(c);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    bool v = kVowels.find(c) != std::string_view::npos;
     // Only the first vowel of a run starts a syllable, so "queen" gives one. That vowel also sets
     // the formant: 'a' is 97, 97 % 5 = 2, so 2.8 times the pitch.
     if (v && !inVowel) {
       ++n;
-      double hz = base * (1.0 + 0.12 * std::sin(n * 1.7));
+      double hz = base * (1.0 + 0.12 * std::sin(n * 1.7)) * (1.0 + voice->intonation * PhraseBend(text, at));
       double formant = 2.0 + static_cast<double>(static_cast<unsigned char>(c) % 5) * 0.4;
-      std::size_t count = Count(syllable);
-      for (std::size_t i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        double env = Edge(t, syllable, 0.02);
-        double s = std::sin(kTwoPi * hz * t) + 0.35 * std::sin(kTwoPi * hz * formant * t);
-        out.push_back(static_cast<float>(0.4 * env * s));
-      }
+      Murmur(out, hz, formant, syllable, gain);
       out.resize(out.size() + Count(gap), 0.0F);
-    } else if (c == ',' || c == '.' || c == '!' || c == '?') {
-      out.resize(out.size() + Count(0.12), 0.0F);
+    } else if (kPauseMarks.find(c) != std::string_view::npos) {
+      out.resize(out.size() + Count(pause), 0.0F);
     }
     inVowel = v;
     // Text that runs too long is cut here, not refused; the closing silence is still added.
